The mapping primitives should treat a field marked as unused (-1 or 0) the same way everywhere. Today only PutFieldIfData recognises these markers. The other primitives and predicates hand them to the field accessors, which print an error line for an invalid field number. A table row that simply names no field, as a CellRow does by default, can therefore fill the output with false errors that hide real ones. An unused field should read silently as a field without data, giving the same Cells as today. A row should count as having data whenever either of its two fields has data.

The file has a clear notion of an unused field. NO_FIELD is -1, and PutFieldIfData rules out both -1 and 0 before it calls HasData, with a comment saying that no accessor is asked for either number. That rule exists in this one function only. The other primitives that take a field number from a schedule's row pass it directly to FieldInt, FieldAmount, FieldText, RawFieldText, HasFieldLine or AnyData.

The accessors have their own contract for bad numbers: an invalid field number prints a message and reads as without data. The resulting value is harmless, but the message is not. It goes to standard output as an error, although the row only says that it has no field. The cause is therefore a missing distinction between "no field" and "a wrong field" at the point where the primitives call the accessors.

The marker 0 is easy to produce. CellRow initialises its field member to 0, so a NumberText row that gives a keyword and a number but no field is a reasonable way to ask for a Cell with an empty text. PutCell then evaluates FieldText(row.field) with 0. I still have to check which schedule tables contain such rows, but the primitive should handle its own row type's default without complaint.

Take a CellRow with keyword 500, form NumberText and number 7, and no field given. Under the present lines, PutCell calls FieldText(0), which probably prints the invalid-number message, and then adds a Cell of keyword 500 with value 7 and an empty text. Under the new lines, the text comes from TextOf(0), which returns an empty literal without calling the accessor. The Cell is the same, and the message is gone.

A second example is an AmountRow with first field 882, second field 0 and no data word, where field 882 holds 12.50. PutAmountFields now reads FieldAmount(882) as 1250 and FieldAmount(0) as 0, the latter with a message. With AmountOf it still gets 1250 and 0, so PutAmounts receives the same pair, but field 0 never reaches the accessor. If field 882 is empty, the predicate has the same problem today, because AnyData goes on from 882 to field 0.

I considered changing the accessors so that they accept 0 and -1 silently. That would be the wrong layer: they serve the converters as well, and there a 0 or a -1 may well be a computing mistake that deserves the message. The markers belong to the mapping's tables, so the mapping primitives should interpret them.

I also considered repeating the PutFieldIfData condition in each primitive. That would copy a two-part test into more than a dozen places, and the next primitive would probably forget it, which is how the present inconsistency looks. A small set of readers in the unnamed namespace is better. IsUsed holds the rule once, and IntOf, AmountOf, TextOf, RawTextOf, HasLineFor and HasDataIn each wrap one accessor and return the no-data answer for an unused field.

The no-data answers have to match the accessors' own, otherwise a Cell could change. FieldInt and FieldAmount give 0 without data, and the text accessors give the shared empty text. The readers return 0 and an empty literal. AddCell stores a pooled copy of its text, so it makes no difference that the literal is another address than NullBuff. Nothing in the changed lines writes through that pointer.

Only the two markers are silenced. A number such as -5, or one beyond the valid range, still goes to the accessor and still prints its message, because IsUsed compares with exactly -1 and 0. A looser test such as field > 0 would be shorter, but it would hide real table mistakes, and those are what the messages are for.

PutTextPair needs both of its reads changed. The second text is still read before the first, since the hook of a may read b raw. With an unused b the pair keeps the blank and the period, exactly as it does for an empty b, so "Jane" still becomes "Jane .". I do not want to change that text here, because it ends up in the client's stored data.

PutAmountFieldsData asks for the presence of b's line as well as its amount. HasFieldLine asks the converter's hook when the block has no line, so an unused b currently reaches the converter too. HasLineFor answers false for it at once. The function then takes the PutAmounts path with a second amount of 0, so no explicit zero is recorded for a field that does not exist.

The two list predicates matter because schedules use their answer to skip a whole group when nothing has data. AnyDataInList calls AnyData with one field and the end marker, which asks the same question as HasData. AnyDataInRows passes both fields in one open list, so a first field equal to FIELD_LIST_END probably ends the list before the second is looked at. Asking each field by itself removes this dependence as well, and a row counts when either field has data.

IsYes and IsPositive follow the same rule, and an unused flag field answers false in both, as a field without data does now. NewFieldColumn gives instance 0 for an unused field, again the value it already gets. PutFieldIfData loses its own copy of the condition and uses HasDataIn, so the rule cannot drift apart between it and the rest.

A test should capture standard output while it runs the primitives with fields 0 and -1, and expect no output together with the same Cells as for an empty field. It should include a NumberText row without a field, an amount row whose second field is unused, and a row whose first field is unused while the second holds data. One more case with another negative number should pin down that the accessor's message still appears.

@@ -19,8 +19,45 @@
 
 // Two field texts of at most 80 characters and the separators fit this buffer.
 constexpr int TEXT_PAIR_SIZE = 256;
-// Marks a position or field that is not in use.
+// Marks a position or field that is not in use. 0 is the second such marker: a CellRow that names
+// no field holds it by default.
 constexpr int NO_FIELD = -1;
+
+// Only the two markers count as unused. Any other number goes on to the accessors, so that a wrong
+// field number in a table still gets their message.
+bool IsUsed(int field) { return field != NO_FIELD && field != 0; }
+
+// The readers of the fields that a row or a caller names. An unused field reads as a field without
+// data, and no accessor is asked for it: the accessors would print an error line for the marker.
+
+// The field's whole number; 0 for an unused field.
+int32_t IntOf(int field) {
+  if (!IsUsed(field)) return 0;
+  return FieldInt(field);
+}
+
+// The field's amount in cents; 0 for an unused field.
+int32_t AmountOf(int field) {
+  if (!IsUsed(field)) return 0;
+  return FieldAmount(field);
+}
+
+// The field's text; empty for an unused field. Valid as long as a text of FieldText.
+const char* TextOf(int field) {
+  if (!IsUsed(field)) return "";
+  return FieldText(field);
+}
+
+// The field's text without the converter hook; empty for an unused field.
+const char* RawTextOf(int field) {
+  if (!IsUsed(field)) return "";
+  return RawFieldText(field);
+}
+
+// Whether the client block holds a line for the field, even an empty one.
+bool HasLineFor(int field) { return IsUsed(field) && HasFieldLine(field) != 0; }
+
+bool HasDataIn(int field) { return IsUsed(field) && HasData(field); }
 
 // Keeps the bit pattern of x, so that a fraction survives in an integer value word; a plain
 // conversion would cut 12.5 to 12.
@@ -38,16 +75,17 @@
 // Cell.
 void PutCell(Column& column, const CellRow& row, Column* sub) {
   switch (row.form) {
-    case CellForm::Int: column.AddCell(row.keyword, FieldInt(row.field), "", sub); return;
-    case CellForm::Amount: column.AddCell(row.keyword, FieldAmount(row.field), "", sub); return;
-    case CellForm::Text: column.AddCell(row.keyword, 0, FieldText(row.field), sub); return;
+    case CellForm::Int: column.AddCell(row.keyword, IntOf(row.field), "", sub); return;
+    case CellForm::Amount: column.AddCell(row.keyword, AmountOf(row.field), "", sub); return;
+    case CellForm::Text: column.AddCell(row.keyword, 0, TextOf(row.field), sub); return;
     case CellForm::NumberText:
-      column.AddCell(row.keyword, row.number, FieldText(row.field), sub);
+      // A row may give its number alone: without a field the text is empty.
+      column.AddCell(row.keyword, row.number, TextOf(row.field), sub);
       return;
     case CellForm::RealOfCents:
       // The cents are converted unscaled, so "12.50" becomes the bits of 1250.0, not of 12.5.
       // Single precision may round amounts beyond 16777216 cents.
-      column.AddCellData(row.keyword, Bits(static_cast<float>(FieldAmount(row.field))), 0, sub);
+      column.AddCellData(row.keyword, Bits(static_cast<float>(AmountOf(row.field))), 0, sub);
       return;
   }
 }
@@ -80,20 +118,20 @@
 void PutTextPair(Column& column, int keyword, int a, int b, Column* sub) {
   char pair[TEXT_PAIR_SIZE];
   // b is read before a, whose field hook may read other fields raw, b among them.
-  const char* second = RawFieldText(b);
-  // JoinTexts returns the place where the period goes. An empty second text still leaves the
-  // blank: "Jane" and "" give "Jane .".
-  char* at = JoinTexts(pair, FieldText(a), " ", second);
+  const char* second = RawTextOf(b);
+  // JoinTexts returns the place where the period goes. An empty second text, also that of an
+  // unused b, still leaves the blank: "Jane" and "" give "Jane .".
+  char* at = JoinTexts(pair, TextOf(a), " ", second);
   AppendText(at, pair + sizeof pair - 1, ".");
   column.AddCell(keyword, 0, pair, sub);
 }
 
 void PutIntData(Column& column, int keyword, int field, int32_t data, Column* sub) {
-  column.AddCellData(keyword, FieldInt(field), data, sub);
+  column.AddCellData(keyword, IntOf(field), data, sub);
 }
 
 void PutAmountData(Column& column, int keyword, int field, int32_t data, Column* sub) {
-  column.AddCellData(keyword, FieldAmount(field), data, sub);
+  column.AddCellData(keyword, AmountOf(field), data, sub);
 }
 
 void PutReal(Column& column, int keyword, float x, int32_t data, Column* sub) {
@@ -101,7 +139,7 @@
 }
 
 void PutRealText(Column& column, int keyword, int field, float x, Column* sub) {
-  column.AddCell(keyword, Bits(x), FieldText(field), sub);
+  column.AddCell(keyword, Bits(x), TextOf(field), sub);
 }
 
 // A first amount of 0 still gets its Cell when the second is not 0: 0 and 500 in Quebec give a
@@ -124,15 +162,16 @@
 }
 
 void PutAmountFields(Column& column, int keyword, int a, int b) {
-  PutAmounts(column, keyword, FieldAmount(a), FieldAmount(b), 0);
+  PutAmounts(column, keyword, AmountOf(a), AmountOf(b), 0);
 }
 
 void PutAmountFieldsData(Column& column, int keyword, int a, int b, int32_t data) {
   // The amount reads as 0 both for an empty line and for no line at all, so the line's presence
-  // has to be asked separately to tell the two apart.
-  const bool secondHasLine = HasFieldLine(b) != 0;
-  const int32_t first = FieldAmount(a);
-  const int32_t second = FieldAmount(b);
+  // has to be asked separately to tell the two apart. An unused b has no line, so its 0 is never
+  // recorded as an explicit second amount.
+  const bool secondHasLine = HasLineFor(b);
+  const int32_t first = AmountOf(a);
+  const int32_t second = AmountOf(b);
   if (secondHasLine) {
     PutAmountsKeepZero(column, keyword, first, second, data);
   } else {
@@ -153,7 +192,7 @@
 }
 
 Column* NewFieldColumn(TableMgr& table, int keyword, int field) {
-  return table.NewColumn(keyword, FieldInt(field));
+  return table.NewColumn(keyword, IntOf(field));
 }
 
 // The sub-Column is made first because the parent's Cell links to it. Both carry the same n:
@@ -166,15 +205,16 @@
 
 bool AnyDataInList(std::span<const int> fields) {
   for (int field : fields) {
-    // AnyData takes its fields as an open list, so each call must close it with FIELD_LIST_END.
-    if (AnyData(field, FIELD_LIST_END)) return true;
+    if (HasDataIn(field)) return true;
   }
   return false;
 }
 
 bool AnyDataInRows(std::span<const AmountRow> rows) {
   for (const AmountRow& row : rows) {
-    if (AnyData(row.first, row.second, FIELD_LIST_END)) return true;
+    // Either field of a row may be unused, so each is asked by itself and not through the open
+    // list of AnyData.
+    if (HasDataIn(row.first) || HasDataIn(row.second)) return true;
   }
   return false;
 }
@@ -183,11 +223,11 @@
   constexpr const char* YES_WORD = "True";
   // Comparing cents accepts "1" and "1.00" alike, while "2" gives 200 and fails. The word test
   // below is case-sensitive, so "true" is no yes.
-  if (FieldAmount(field) == CENTS_PER_UNIT) return true;
-  return std::strcmp(FieldText(field), YES_WORD) == 0;
-}
-
-bool IsPositive(int field) { return FieldAmount(field) > 0; }
+  if (AmountOf(field) == CENTS_PER_UNIT) return true;
+  return std::strcmp(TextOf(field), YES_WORD) == 0;
+}
+
+bool IsPositive(int field) { return AmountOf(field) > 0; }
 
 // The converter hook turns the source text into a code before WholeValue reads it, as "QC" into 2.
 // A text that does not begin with a number reads as 0.
@@ -207,9 +247,8 @@
 }
 
 void PutFieldIfData(Column& column, int keyword, int field, bool asText) {
-  // Both markers of an unused field are ruled out before HasData, so no accessor is asked for
-  // field -1 or 0.
-  if (field == NO_FIELD || field == 0 || !HasData(field)) return;
+  // An unused field has no data, so it adds no Cell, not even one of value 0.
+  if (!HasDataIn(field)) return;
   if (asText) {
     PutText(column, keyword, field);
   } else {
